The loops in the board tests that repeat most do bookkeeping they do not need. The 8000 draws of the unseen-square test and the letters of each deal are counted through a tree search. The cursor-move test works out the same starting row and column again for every key. The computer-choice test rebuilds an identical board view for each of its 40 seeds. Please make these loops cheaper, so that their time goes to the game code under test. Seeds, number of draws, squares covered and expected results must stay as strict as they are.

The loops that matter here are the ones that repeat a lot: 8000 calls of pick_unseen_square, 40 seeds of choose_computer_squares, four deals of 90 squares, and ten keys from each playing square. The game calls inside them are the purpose of the tests and have to stay. What I can reduce is the work that the tests do around those calls.

In the draw test, count is a std::map<int, int>, and every draw goes through operator[]. That is a search in a balanced tree whose keys are small square numbers. With a correct picker the map ends up with the three keys 17, 44 and 74, so it allocates only three nodes, but it is still searched 8000 times. The numbering of the squares is dense and bounded, so the square itself can serve as an index.

I therefore count in a std::array<int, square_count + 1>. board.h already declares square_count as a constexpr 90, which makes it usable as the array bound, and the extra element leaves index 0 for the picker's answer when there is no square. A draw of 17 today searches the map for key 17 and increments the value found there. With the array, the same draw increments count[17] directly.

The map has one advantage that I must not lose, which is that it accepts any key. If the picker returned -3 or 200, the map would gain a key and the size check would fail. An array would be accessed out of bounds instead. So each draw is checked to lie between 0 and square_count before it is used as an index, and a value outside that range ends the test with the value in the message. The check is two comparisons and a small result object, which should still be no dearer than the search it replaces.

The size check also needs an equivalent, because the array always has 91 elements. A small template, used_slots, counts the elements that are not zero. A draw of 29, the excluded square, or of 0 makes a fourth element non-zero, exactly as it adds a fourth key today, so the assertion still expects 3. This scan runs once after the 8000 draws, so it does not bring the cost back into the loop.

The deal test has the same pattern with std::map<char, int>. Each seed builds a new map of 26 nodes and searches it for 52 letters, which makes 208 searches over the four seeds. An array of 26 integers, indexed by c - 'A', needs neither the nodes nor the searches. It is declared inside the seed loop and initialised to zero there, so no count carries over from one deal to the next.

Here too the index must be safe. The existing EXPECT_TRUE does not stop the test when a playing square holds something other than a capital, so the increment after it would use a bad index. I keep the result of the range test in capital, report it as before, and count only when it is true. Suppose a deal left '-' on square 17. Today that is reported and also becomes a map key. Afterwards it is still reported, and the letter missing from that square is still noticed, because its count is below 2.

Both final checks of the deal remain: 26 different letters, and each of them twice. The second becomes slightly sharper, because the loop now runs over all 26 letters and not only over the keys that occurred. A letter that is absent altogether is named with a count of 0, where today only the size check points to it.

The cursor test walks 90 squares, skips those that playing rejects, and then derives the row and column of the starting square again for each of the ten keys. A compiler may hoist part of that, but the loop can simply start from the row and column. Running row from 1 to 4 and column from 1 to 13 gives the same 52 squares in the same order, with square computed as row * 15 + column + 1. For row 1 and column 1 that is 17, and for row 4 and column 13 it is 74. Key 7 from 17 has to reach 1, which is row 0 and column 0. Key 3 from 74 has to reach 90, which is row 5 and column 14. The expected values are the same under both forms, and the target is still divided, because that is the value being tested.

The computer-choice test calls seen_with inside the seed loop with the same arguments every time. Each call builds a map of four entries and a 90-character string, 40 times over. The existing comment already says that each seed starts from the same view. I build that view once before the loop and assign it to g.seen_board for each seed. The assignment has to stay inside the loop, because choose_computer_squares takes the state by non-const reference, and a seed must not depend on what an earlier one left behind.

I considered lowering the number of draws or seeds, which would save more time than any of this. It would also weaken the tests: the comment on the draw counts ties the tolerance of 213 to about five standard deviations around 2667, and that only holds for 8000 draws. I leave the set of choices in the seed loop as it is, since it sees only 40 insertions and its comparison with the expected pairs is easy to read.

I have not measured anything, and the picker itself probably takes most of the time in the draw loop, so I expect a modest gain. No new test is needed, because these tests pin the behaviour themselves. What has to be confirmed is that they all still pass with the same seeds, and that the counts still reject an excluded square, a 0 and an unevenly dealt letter.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +21,14 @@
 bool playing(int square) {
   int row = (square - 1) / 15, column = (square - 1) % 15;
   return row >= 1 && row <= 4 && column >= 1 && column <= 13;
+}
+
+// How many slots of a tally are not zero, that is, how many different values were counted. The
+// tallies are arrays, so counting in a long loop is an index and not a search.
+template <std::size_t N>
+int used_slots(const std::array<int, N>& tally) {
+  return static_cast<int>(std::count_if(tally.begin(), tally.end(),
+                                        [](int n) { return n != 0; }));
 }
 
 TEST(deal, every_letter_on_two_playing_squares_borders_blank) {
@@ -29,19 +40,24 @@
     deal_board(g);
     // Ends the test on a wrong length, because the loop below asks for all 90 squares.
     ASSERT_EQ(g.board_letters.size(), 90u);
-    std::map<char, int> count;
+    // One slot for each letter, slot 0 for A.
+    std::array<int, 26> count{};
     for (int square = 1; square <= 90; ++square) {
       char c = at_square(g.board_letters, square);
       if (playing(square)) {
-        EXPECT_TRUE(c >= 'A' && c <= 'Z') << "square " << square;
-        ++count[c];
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_TRUE(capital) << "square " << square;
+        // Any other character has no slot; the check above has already failed for it.
+        if (capital) ++count[c - 'A'];
       } else {
         EXPECT_EQ(c, ' ') << "square " << square;
       }
     }
     // 26 letters twice each make 52, which is exactly the 4 rows of 13 playing squares.
-    EXPECT_EQ(count.size(), 26u);
-    for (const auto& [letter, n] : count) EXPECT_EQ(n, 2) << letter;
+    EXPECT_EQ(used_slots(count), 26);
+    for (int slot = 0; slot < 26; ++slot) {
+      EXPECT_EQ(count[slot], 2) << static_cast<char>('A' + slot);
+    }
     deals.insert(g.board_letters);
   }
   EXPECT_EQ(deals.size(), 4u);  // the deal follows the random generator
@@ -61,18 +77,21 @@
   // 1 2 3 below; 0 stays.
   const int row_step[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
   const int column_step[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
-  for (int square = 1; square <= 90; ++square) {
-    // Only playing squares are starting points. The blank border leaves room for one step each
-    // way: key 7 from square 17 lands on 1, and key 3 from square 74 lands on 90.
-    if (!playing(square)) continue;
-    for (int key = 0; key <= 9; ++key) {
-      int target = square + move_table[key];
-      ASSERT_GE(target, 1);
-      ASSERT_LE(target, 90);
-      // Row and column are compared separately, since a wrong step could wrap into the next row
-      // and still lie within 1 to 90.
-      EXPECT_EQ((target - 1) / 15, (square - 1) / 15 + row_step[key]);
-      EXPECT_EQ((target - 1) % 15, (square - 1) % 15 + column_step[key]);
+  // Only playing squares are starting points, so the loops run over their rows and columns and
+  // need not derive them from the square. The blank border leaves room for one step each way:
+  // key 7 from square 17 lands on 1, and key 3 from square 74 lands on 90.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 13; ++column) {
+      const int square = row * 15 + column + 1;
+      for (int key = 0; key <= 9; ++key) {
+        const int target = square + move_table[key];
+        ASSERT_GE(target, 1);
+        ASSERT_LE(target, 90);
+        // Row and column are compared separately, since a wrong step could wrap into the next
+        // row and still lie within 1 to 90.
+        EXPECT_EQ((target - 1) / 15, row + row_step[key]);
+        EXPECT_EQ((target - 1) % 15, column + column_step[key]);
+      }
     }
   }
 }
@@ -167,11 +186,17 @@
   // end shows up here.
   g.seen_board = seen_with({{17, '*'}, {29, '*'}, {44, '*'}, {74, '*'}}, '-');
   set_random_state(5);
-  std::map<int, int> count;
+  // One slot for each square, and slot 0 for the answer that there is none.
+  std::array<int, square_count + 1> count{};
   const int draws = 8000;
-  for (int i = 0; i < draws; ++i) ++count[pick_unseen_square(g, 29)];
-  // A draw of 29 or 0 would add a fourth key.
-  ASSERT_EQ(count.size(), 3u);
+  for (int i = 0; i < draws; ++i) {
+    const int drawn = pick_unseen_square(g, 29);
+    // A number without a slot ends the test here, before it is used as an index.
+    ASSERT_TRUE(drawn >= 0 && drawn <= square_count) << "drew " << drawn;
+    ++count[drawn];
+  }
+  // A draw of 29 or 0 would fill a fourth slot.
+  ASSERT_EQ(used_slots(count), 3);
   for (int square : {17, 44, 74}) {
     // About 2667 draws are expected for each square, give or take 213, which is roughly five
     // standard deviations.
@@ -190,12 +215,14 @@
   // whichever unseen square comes up, its partner is the other square.
   g.board_letters =
       seen_with({{20, 'B'}, {35, 'C'}, {50, 'B'}, {65, 'C'}}, '-');
+  // Each seed starts from the same view, so it is built once and only copied in the loop.
+  const std::string view =
+      seen_with({{20, 'B'}, {35, 'C'}, {50, '*'}, {65, '*'}}, '-');
   std::set<std::pair<int, int>> choices;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    // Each seed starts from the same view. If 50 is drawn, board_letters shows a B there and the B
-    // remembered on 20 completes the pair, giving {50, 20}; drawing 65 gives {65, 35}. The drawn
-    // square comes first.
-    g.seen_board = seen_with({{20, 'B'}, {35, 'C'}, {50, '*'}, {65, '*'}}, '-');
+    // If 50 is drawn, board_letters shows a B there and the B remembered on 20 completes the pair,
+    // giving {50, 20}; drawing 65 gives {65, 35}. The drawn square comes first.
+    g.seen_board = view;
     set_random_state(seed);
     ASSERT_TRUE(choose_computer_squares(g));
     choices.insert({g.first_square, g.second_square});
